The masked entry test types 5551 and then deletes a digit, so a wrong deletion among the three fives still passes. A row that is missing from the current screen can also be matched by text from an earlier drawing.

Rows should be read from the current screen only. The test should tell which digit is deleted before the literals, and check that a refused key leaves the entry alone. It should also cover digits typed one at a time, typing on after a refusal, and handing over a telephone entry that spans the literals. All present checks must stay.

KeepsTheFieldsInShape walks through the example in one go, and its input hides one of the things it means to prove. It types "5551", moves left and sends "\x7f", and the comment says that the digit before the literals goes. The check then expects the unmasked text "551". Removing the first, second or third digit of "5551" gives "551" in each case, so the check proves that one five is gone but not which one.

Distinct digits remove that ambiguity. With "2345" the mask shows "(234) 5", and the same keys put the caret on the place of the 5 and delete the digit before the literals, which is the 4. The unmasked text must then be "235". If the program removed the 2 or the 3 instead, the result would be "345" or "245", and the check would fail. I leave the "5551" walk as it is, because its later checks depend on "551", and I put the distinct digits in a case of their own.

The second weakness is in Row. It searches the whole of seen_ backwards for the cursor sequence that starts a row, and seen_ holds everything since the program started. Suppose a redraw clears the screen and then omits row 8. Row(8) would still find the row 8 of an earlier drawing and return text that a user can no longer see. For a check that expects the entry to be unchanged, that is the worst possible failure, because the stale text is exactly the expected text.

Row also misbehaves when the mark is absent altogether. In that case rfind returns npos, and adding mark.size() wraps around. For row 8 the mark has six characters, so at becomes 5 and Row returns some text from near the start of the output. Searching only what Shown returns, and giving back an empty string when there is no mark, solves both problems. An empty string can't match any of the row texts that the checks expect, so a missing row makes them fail plainly.

Shown has the same arithmetic: without a clear sequence, npos plus 4 becomes 3, and the first three characters are dropped. Since Row now depends on Shown, I want that case defined, and returning all of seen_ is the natural meaning when nothing has been cleared yet. I considered a small terminal model that fills a grid of 24 by 80 cells. It would have to interpret every escape sequence the program may send, which is much more machinery than these checks need. Limiting the search to the last clear gives the guarantee I am after.

Timing needs a little care as well. Type already waits for a clear sequence and then reads until the terminal has been quiet for 200 milliseconds. SetUp only waits for "Enter done", so the remainder of the first drawing may arrive later. A late clear sequence from that drawing could even satisfy the wait in Type before the program has answered the key. I move the quiet loop into a helper, Settle, and call it from both places. If the program has already ended, Read returns an empty string and the loop stops, so this can't hang.

The refusal of "x" is checked today only through the bell count. A program that beeps and still changes the entry would pass that line. I add checks that row 3 still shows "(555) 1" and that row 8 still reads "5551" between its quotes. These two checks benefit directly from the narrower Row, since they compare against values that the previous drawing also contained. I don't check the caret at this point, because the bell may be the last thing written, and the present checks say nothing about that order.

A separate case covers what follows a refusal. Typing "2345x6" in one write must ring once, show "(234) 56" and leave "23456" as the unmasked text. The row is then 23 characters long up to the 6, so the caret belongs in column 24, just as it belongs in column 23 behind the 22 characters of "(555) 1". As several cases now ask for the caret, I build the cursor sequence in CaretAt and use it for the existing check too. It compares against the same "\x1b[3;23H" as before.

Typing one digit per write is worth its own case, because the present walk sends all four digits together and looks only at the end. After each digit I expect the unmasked text to be exactly the digits typed so far, from "2" up to "2345". I don't state what the masked row looks like in between, because whether the closing literal appears after the third digit isn't settled by any present check. The final row, the caret and the absence of bells are settled, so I check those.

The last case concerns what is handed over on Enter. The walk ends with "551", which is only as long as the first group, so the telephone entry doesn't reach past the literals. With "2345" it does, and the summary must start with "Telephone    2345" and then "Part number  AB1234C". I reuse the part number keys from the walk, so the case relies on no new assumption about that field. I also avoid any expectation about the exit status, because nothing here establishes it and it would still have to be checked against the program.

@@ -21,6 +21,7 @@
             _exit(127);
         }
         WaitFor("Enter done");
+        Settle();
     }
 
     void TearDown() override {
@@ -32,13 +33,18 @@
     void Type(const std::string& keys) {
         ASSERT_EQ(write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
         WaitFor("\x1b[2J");
-        while (!Read(200).empty()) {
-        }
+        Settle();
     }
 
     void WaitFor(const std::string& mark) {
         for (const size_t before = seen_.size(); seen_.find(mark, before) == std::string::npos;) {
             ASSERT_FALSE(Read(5000).empty()) << "the program fell silent after: " << seen_.substr(before);
+        }
+    }
+
+    // Reads on until the program has been quiet for a while.
+    void Settle() {
+        while (!Read(200).empty()) {
         }
     }
 
@@ -55,14 +61,24 @@
         return all;
     }
 
-    // The text that was written last at the beginning of a row.
+    // The text at the beginning of a row of the current screen, empty if the row hasn't been drawn on it.
     std::string Row(int row) const {
+        const std::string shown = Shown();
         const std::string mark = "\x1b[" + std::to_string(row) + ";1H";
-        const size_t at = seen_.rfind(mark) + mark.size();
-        return seen_.substr(at, seen_.find('\x1b', at) - at);
+        const size_t found = shown.rfind(mark);
+        if (found == std::string::npos) return "";
+        const size_t at = found + mark.size();
+        return shown.substr(at, shown.find('\x1b', at) - at);
     }
     // What has been shown since the screen was last cleared.
-    std::string Shown() const { return seen_.substr(seen_.rfind("\x1b[2J") + 4); }
+    std::string Shown() const {
+        const size_t cleared = seen_.rfind("\x1b[2J");
+        return cleared == std::string::npos ? seen_ : seen_.substr(cleared + 4);
+    }
+    // Whether the last thing written puts the caret there, both counted from one.
+    bool CaretAt(int row, int column) const {
+        return seen_.ends_with("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+    }
     auto Bells() const { return std::count(seen_.begin(), seen_.end(), '\a'); }
 
     std::string seen_;
@@ -75,10 +91,12 @@
     Type("5551");
     EXPECT_EQ(Row(3).substr(0, 22), "> Telephone    (555) 1");
     EXPECT_EQ(Row(8), "unmasked: \"5551\"");
-    EXPECT_TRUE(seen_.ends_with("\x1b[3;23H")) << "the caret isn't behind the digits";
+    EXPECT_TRUE(CaretAt(3, 23)) << "the caret isn't behind the digits";
     EXPECT_EQ(Bells(), 0);
     Type("x");  // refused with a beep
     EXPECT_EQ(Bells(), 1);
+    EXPECT_EQ(Row(3).substr(0, 22), "> Telephone    (555) 1");
+    EXPECT_EQ(Row(8), "unmasked: \"5551\"");
     Type("\x1b[D\x7f");  // left to the last digit's place, then the digit before the literals goes
     EXPECT_EQ(Row(8), "unmasked: \"551\"");
     Type("\tab1234c");
@@ -87,4 +105,38 @@
     EXPECT_EQ(Shown().rfind("Telephone    551\r\nPart number  AB1234C\r\n", 0), 0u) << Shown();
 }
 
+TEST_F(MaskedEntry, TakesTheDigitsOneByOne) {
+    std::string typed;
+    for (const char digit : std::string("2345")) {
+        typed += digit;
+        Type(std::string(1, digit));
+        EXPECT_EQ(Row(8), "unmasked: \"" + typed + "\"");
+    }
+    EXPECT_EQ(Row(3).substr(0, 22), "> Telephone    (234) 5");
+    EXPECT_TRUE(CaretAt(3, 23)) << "the caret isn't behind the digits";
+    EXPECT_EQ(Bells(), 0);
+}
+
+TEST_F(MaskedEntry, GoesOnAfterARefusedKey) {
+    Type("2345x6");
+    EXPECT_EQ(Bells(), 1);
+    EXPECT_EQ(Row(3).substr(0, 23), "> Telephone    (234) 56");
+    EXPECT_EQ(Row(8), "unmasked: \"23456\"");
+    EXPECT_TRUE(CaretAt(3, 24)) << "the caret isn't behind the digits";
+}
+
+TEST_F(MaskedEntry, DeletesTheDigitBeforeTheLiterals) {
+    Type("2345");
+    EXPECT_EQ(Row(8), "unmasked: \"2345\"");
+    Type("\x1b[D\x7f");  // all digits differ, so this tells which one goes
+    EXPECT_EQ(Row(8), "unmasked: \"235\"");
+}
+
+TEST_F(MaskedEntry, HandsOverTheEntriesWithoutTheLiterals) {
+    Type("2345");
+    Type("\tab1234c");
+    Type("\r");
+    EXPECT_EQ(Shown().rfind("Telephone    2345\r\nPart number  AB1234C\r\n", 0), 0u) << Shown();
+}
+
 }  // namespace
